The code that decides whether a received request is complete is hard to follow. Finding the Content-Length value is tangled up with the completeness decision, the end of each header line is searched for twice, and a comment has to argue why the loop stops. Separate reading the declared body length from judging completeness, and find each line end once. The same bytes must still count as complete or incomplete, because tests rely on whole requests being recorded.

IsComplete does two jobs at once. It decides whether enough bytes have arrived, and in the middle of that it walks the header lines to find the Content-Length value. The walk is the awkward part. The for statement searches for the next "\r\n" in its step, and the body has already made the same search to build text. The loop bound is headersEnd, but the step after the last line lands two characters past it, so a comment has to explain that the search succeeds and that the loop then ends. The name comparison also copies the start of each long enough line into a string, just to lower its letters.

I want a helper, ContentLength, that takes the header block and returns the declared length, so that IsComplete only locates the blank line and compares sizes. If the block passed in includes the "\r\n" of its last line, every line in it has the same shape: one find gives the end, and the next line starts two characters later. The loop condition is then simply that the next start lies inside the block. I considered keeping one function and storing the line end in a local variable, but the parsing would still sit inside the completeness check. For the name, std::equal with a small lambda compares in place and keeps the same tolower conversion. That needs <algorithm>, and I include <cctype> as well, because std::tolower belongs to it.

Take "POST / HTTP/1.1", "Content-Length: 5" and the body "hello". Today headersEnd is 34, the header line starts at 17 and yields 5, and the step moves to 36, which is not below 34. The function then needs 34 + 4 + 5 = 43 bytes, which is what it has. With the helper, the block is 36 characters long, the line runs from 17 to 34, the next start is 36, and the loop ends with 5. The result is again true at 43 bytes. If only "hel" has arrived, there are 41 bytes and both forms return false.

Some edge cases must not shift. A request line with no headers gives a block that ends where the first search would start, so the loop does not run and the length is 0. A line that is exactly "Content-Length:" is still passed over, because its size must exceed that of kName. When the header occurs twice, the last usable value still wins. I keep the copy into a std::string before strtoull, because a string_view is not null-terminated and strtoull could otherwise skip the line break as white space and read digits from the following line.

RawHttpPeer keeps its interface, so tests that use it need no change. A test worth having would send the headers and the body in separate writes, with the header name in mixed case, and check that Requests() holds the whole body.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -27,26 +29,33 @@
 // or not.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
+// The Content-Length in a header block whose lines all end in "\r\n", the last one too; 0 without one.
+std::size_t ContentLength(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    std::size_t length = 0;
+    std::size_t next = headers.find("\r\n") + 2;  // skips the request line
+    while (next < headers.size()) {
+        const std::size_t end = headers.find("\r\n", next);
+        const std::string_view line = headers.substr(next, end - next);
+        next = end + 2;
+        if (line.size() > kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+            // strtoull skips the blank after the colon and gives 0 when no digits follow.
+            length = std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+        }
+    }
+    return length;
+}
+
 // The request ends after its header block and the Content-Length bytes that follow it.
 bool IsComplete(const std::string& data) {
     // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the header block ends at
     // offset 34, so 34 + 4 + 5 = 43 bytes are needed.
     const auto headersEnd = data.find("\r\n\r\n");
     if (headersEnd == std::string::npos) return false;
-    std::size_t length = 0;
-    // Skips the request line. The last header line ends at headersEnd, so the search for its end
-    // succeeds and the step after it leaves the loop.
-    for (std::size_t line = data.find("\r\n") + 2; line < headersEnd; line = data.find("\r\n", line) + 2) {
-        const std::string_view text(data.data() + line, data.find("\r\n", line) - line);
-        constexpr std::string_view kName = "content-length:";
-        if (text.size() > kName.size()) {
-            std::string lower(text.substr(0, kName.size()));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // strtoull skips the blank after the colon and gives 0 when no digits follow.
-            if (lower == kName) length = std::strtoull(std::string(text.substr(kName.size())).c_str(), nullptr, 10);
-        }
-    }
-    return data.size() >= headersEnd + 4 + length;
+    return data.size() >= headersEnd + 4 + ContentLength(std::string_view(data).substr(0, headersEnd + 2));
 }
 
 }  // namespace
